The skinning tests check the skin engine mostly once a skin is loaded. They never check what `SkinEngine` says before that or after a failed load, nor which window `windowWithHandle` picks when handles are wider than 32 bits or share their low 32 bits. Of the three colour values, only the back colour is checked whole. Please cover these promises, as well as a failed engine taking a good skin later and a loaded skin serving a window whose skin path is missing. A slip in any of these would leave windows unskinned or skin the wrong one.

The engine check at the end of `shippedSkinReadsWithEnoughContrast` loads the shipped skin, turns `backColor` back into a `QColor` and compares it with the colour in the file. For `panelColor` it compares only the lowest byte with the red channel. `foreColor` does not appear in that check, and neither does `loaded()`. If the engine mixed up fore and panel in their upper bytes, these lines would not notice.

The failing side is thinner still. `brokenSkinNeverStopsTheProgram` ends by showing that `skinWindow` fails with a missing file, that the window has no style sheet and that its `QLineEdit` has no `BackColor`. That describes the window. It does not say what state the engine is in, or whether it can still take a good skin afterwards. `SkinEngine.h` promises that every operation fails with a reason until a skin is loaded, and that a missing or damaged file leaves the engine without a skin, so both points are worth checking directly.

The third gap is `windowWithHandle`. Its contract is precise: it returns the one window whose native handle, cut to 32 bits, equals the handle asked for, and null when none or more than one matches. It takes the function that reads a native handle as a parameter, so a test can choose the handles freely. Real windows on a test platform probably get small distinct handles, so the interesting cases would not come up by chance.

For the engine without a skin I want one helper that asks each operation in turn and returns the name of the first one that is not refused with a reason. An empty string means that all of them were refused. The same question comes up for a fresh engine, after a missing file, after a damaged file and for the program's own engine in `brokenSkinNeverStopsTheProgram`. Repeating five checks in each place would be long and easy to get out of step. Returning a name, rather than a bool, lets a failing `QCOMPARE` print which operation went wrong.

The helper checks `loaded()`, the three colour getters and `applyToWindow`. For the last one it makes a real `QWidget` and passes its `winId` cut to `qint32`. A made-up handle would be a weak question, because the call could then be refused for want of a window rather than for want of a skin. The helper also looks at the window's style sheet afterwards, so that a call which reports failure but still changes the window is caught.

The new engine test starts with a fresh `SkinEngine`, then loads a file name that does not exist in the temporary program folder, then a file holding only `name = T` and `back = #000000`. That text has no fore, panel or paneltext colour and no style section, so it is damaged in more than one way. After each step the helper must return an empty string. Finally the same engine loads the shipped skin, which must succeed and make `loaded()` true.

I do not check what a failed load does to an engine that already holds a skin. The header sentence can be read as covering that, but the cases here all start from an engine with no skin, where the meaning is plain.

For `windowWithHandle` a data table suits best: a list of native handles, the handle asked for and the index of the window expected, with -1 for none. With the handles 0x11, 0x22 and 0x33, asking for 0x22 gives index 1 and asking for 0x44 gives null. With 0x11 and 0x7F0000000022, asking for 0x22 must give index 1, because the low 32 bits of the wide handle are 0x22. With 0x100000011 and 0x200000011, asking for 0x11 must give null, because both are cut to 0x11. Today no check in the engine part of the test would fail if the first of those two were returned.

Two more rows guard against likely slips. A native handle of 0x80000022 has its top bit set, so as a `qint32` it is negative, and a comparison that widens the signed value to 64 bits would miss it. The other row adds a window with 0x22 to the two ambiguous ones and asks for 0x22, since an ambiguity between other windows must not spoil a clear match. I leave out a handle of zero, because the contract does not say whether zero counts as a handle.

Each window in that table is a top-level `QWidget` carrying its pretended handle as a dynamic property, which the lambda reads back. The widgets are owned by `std::unique_ptr`, so nothing has to be shown or closed. On a platform where `WId` is only 32 bits wide, the cast in the lambda already cuts the value, and the expected indexes stay the same.

The colour conversion gets its own small table: the three pure channels, white, black and a mixed colour. For each, the lowest byte of `toRgbValue` must be the red channel and `fromRgbValue` must give the colour back. For `QColor(0x12, 0x34, 0x56)` that means a lowest byte of 0x12 and the same three channels after the round trip. I pin the lowest byte because the header states it, and leave the order of the other two to the round trip. The shipped skin's check then compares fore and panel whole, as it already does for back.

`skinWindow` has one more promise: it reads the skin file only when the engine has no skin yet. A test can show this without counting reads. The first window is skinned with the shipped path. The second window is then given a path that does not exist, and it must still be skinned, with a style sheet and with the engine's back colour on its `QLineEdit`. If the file were read again for each window, the second call would fail.

At the end of `brokenSkinNeverStopsTheProgram` I ask the program's engine the same questions through the helper, then call `skinWindow` again on the same window with the shipped path. It must succeed, give the window a style sheet and put `BackColor` on the edit that had none a moment earlier. The existing checks stay where they are and come first, so the failure is still pinned down before the recovery.

The shipped skin's resource path is now needed in several tests, so it moves into one small function that `shippedSkin` and the existing `engine.load` call use too. No program code changes. These tests rest on the documented contracts of `SkinEngine` and `skinWindow`, so a failure in one of them would point at the program and not at the test's expectations.

@@ -43,9 +43,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QString shippedSkinPath()
+{
+    return QStringLiteral(":/skins/harbour.skin");
+}
+
 QString shippedSkin()
 {
-    QFile f(QStringLiteral(":/skins/harbour.skin"));
+    QFile f(shippedSkinPath());
     // An unreadable resource gives an empty string rather than an error. The empty text then fails
     // parsing in the tests that use it.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -55,6 +60,26 @@
 {
     // This may be null when no splash window has been made.
     return p.program->windows.splash;
+}
+
+// The first operation that the engine does not refuse with a reason, by name. An engine without a
+// skin must refuse them all, which gives an empty string.
+QString operationNotRefused(const SkinEngine& engine)
+{
+    const auto refused = [](const auto& result) { return !result.ok && !result.reason.isEmpty(); };
+    if (engine.loaded())
+        return QStringLiteral("loaded");
+    if (!refused(engine.backColor()))
+        return QStringLiteral("backColor");
+    if (!refused(engine.foreColor()))
+        return QStringLiteral("foreColor");
+    if (!refused(engine.panelColor()))
+        return QStringLiteral("panelColor");
+    // A real window, so that only the missing skin can be the reason. It must stay as it was.
+    QWidget window;
+    if (!refused(engine.applyToWindow(qint32(window.winId()))) || !window.styleSheet().isEmpty())
+        return QStringLiteral("applyToWindow");
+    return {};
 }
 
 } // namespace
@@ -64,11 +89,17 @@
 private slots:
     void initTestCase();
     void shippedSkinReadsWithEnoughContrast();
+    void engineWithoutSkinRefusesEveryOperation();
+    void rgbValueKeepsTheColour_data();
+    void rgbValueKeepsTheColour();
+    void windowIsFoundByItsHandle_data();
+    void windowIsFoundByItsHandle();
     void damagedSkinsAreRefused_data();
     void damagedSkinsAreRefused();
     void colourTable();
     void helpWindowGetsOnlyTheWindowLook();
     void windowSkinnedBeforeSkinningStartedGetsTheSkin();
+    void loadedSkinServesLaterWindows();
     void brokenSkinNeverStopsTheProgram();
     void serviceStopsAtTheEndFromEitherWindow();
 };
@@ -98,11 +129,90 @@
     QVERIFY(contrastRatio(c("panel"), c("window")) >= 4.5);        // skinned labels
     QVERIFY(contrastRatio(QColor(Qt::white), c("accent")) >= 4.5); // selected rows
     SkinEngine engine;
-    QVERIFY(engine.load(QStringLiteral(":/skins/harbour.skin")).ok);
-    // The engine keeps the back colour as an integer. fromRgbValue must turn it back into the
-    // colour the file names.
+    QVERIFY(engine.load(shippedSkinPath()).ok);
+    QVERIFY(engine.loaded());
+    // The engine gives its colours as integers. fromRgbValue must turn each back into the colour
+    // the file names.
     QCOMPARE(SkinEngine::fromRgbValue(engine.backColor().value), c("back"));
+    QCOMPARE(SkinEngine::fromRgbValue(engine.foreColor().value), c("fore"));
+    QCOMPARE(SkinEngine::fromRgbValue(engine.panelColor().value), c("panel"));
     QCOMPARE(engine.panelColor().value & 0xFF, c("panel").red()); // red in the lowest byte
+}
+
+void TestSkinning::engineWithoutSkinRefusesEveryOperation()
+{
+    TestProgram p; // its folder holds the damaged file
+    SkinEngine engine;
+    QCOMPARE(operationNotRefused(engine), QString());
+    // A file that is not there leaves the engine without a skin.
+    QVERIFY(!engine.load(p.folder() + QStringLiteral("/missing.skin")).ok);
+    QCOMPARE(operationNotRefused(engine), QString());
+    // So does a file that is there but lacks most colours and the style.
+    QFile damaged(p.folder() + QStringLiteral("/damaged.skin"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("name = T\nback = #000000\n");
+    damaged.close();
+    QVERIFY(!engine.load(damaged.fileName()).ok);
+    QCOMPARE(operationNotRefused(engine), QString());
+    // The failures do not keep the engine from taking a good skin.
+    QVERIFY(engine.load(shippedSkinPath()).ok);
+    QVERIFY(engine.loaded());
+}
+
+void TestSkinning::rgbValueKeepsTheColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56);
+}
+
+void TestSkinning::rgbValueKeepsTheColour()
+{
+    QFETCH(QColor, colour);
+    const qint32 value = SkinEngine::toRgbValue(colour);
+    QCOMPARE(value & 0xFF, colour.red());
+    QCOMPARE(SkinEngine::fromRgbValue(value), colour);
+}
+
+void TestSkinning::windowIsFoundByItsHandle_data()
+{
+    // The windows' native handles, the 32-bit handle asked for, and the index of the window that
+    // must be found, or -1 for none.
+    QTest::addColumn<QList<quint64>>("nativeHandles");
+    QTest::addColumn<qint32>("handle");
+    QTest::addColumn<int>("found");
+    const QList<quint64> narrow = {0x11, 0x22, 0x33};
+    QTest::newRow("no windows") << QList<quint64>() << 0x11 << -1;
+    QTest::newRow("one of three") << narrow << 0x22 << 1;
+    QTest::newRow("none of three") << narrow << 0x44 << -1;
+    QTest::newRow("wider than 32 bits") << QList<quint64>{0x11, 0x7F0000000022} << 0x22 << 1;
+    // With its top bit set, the handle is negative as a qint32.
+    QTest::newRow("top bit set") << QList<quint64>{0x11, 0x80000022} << qint32(0x80000022) << 1;
+    // Two windows that differ only above the low 32 bits cannot be told apart, so neither is taken.
+    QTest::newRow("ambiguous") << QList<quint64>{0x100000011, 0x200000011} << 0x11 << -1;
+    QTest::newRow("others ambiguous") << QList<quint64>{0x100000011, 0x200000011, 0x22} << 0x22 << 2;
+}
+
+void TestSkinning::windowIsFoundByItsHandle()
+{
+    QFETCH(QList<quint64>, nativeHandles);
+    QFETCH(qint32, handle);
+    QFETCH(int, found);
+    // Each window carries its pretended native handle as a property.
+    std::vector<std::unique_ptr<QWidget>> owned;
+    QList<QWidget*> windows;
+    for (const quint64 native : nativeHandles) {
+        owned.push_back(std::make_unique<QWidget>());
+        owned.back()->setProperty("nativeHandle", native);
+        windows.append(owned.back().get());
+    }
+    const auto nativeHandle = [](const QWidget* w) { return WId(w->property("nativeHandle").toULongLong()); };
+    QWidget* expected = found < 0 ? nullptr : windows.at(found);
+    QCOMPARE(SkinEngine::windowWithHandle(handle, windows, nativeHandle), expected);
 }
 
 void TestSkinning::damagedSkinsAreRefused_data()
@@ -230,6 +340,21 @@
     QVERIFY(!p.mainWindow());
 }
 
+void TestSkinning::loadedSkinServesLaterWindows()
+{
+    TestProgram p;
+    SkinEngine engine;
+    QWidget first;
+    QVERIFY(skinWindow(engine, shippedSkinPath(), &first).ok);
+    QVERIFY(engine.loaded());
+    // The engine holds the skin now, so the file is not needed for the next window.
+    QWidget second;
+    auto* edit = new QLineEdit(&second);
+    QVERIFY(skinWindow(engine, p.folder() + QStringLiteral("/missing.skin"), &second).ok);
+    QVERIFY(!second.styleSheet().isEmpty());
+    QCOMPARE(edit->property("BackColor").toInt(), engine.backColor().value);
+}
+
 void TestSkinning::brokenSkinNeverStopsTheProgram()
 {
     TestProgram p;
@@ -253,6 +378,13 @@
     QVERIFY(!skinWindow(p.ctx->skinEngine, p.ctx->skinPath, &window).ok);
     QVERIFY(window.styleSheet().isEmpty());
     QVERIFY(!edit->property("BackColor").isValid());
+    // The program's engine has no skin, but it still takes one from a file that can be read, and
+    // the same window is skinned then.
+    QCOMPARE(operationNotRefused(p.ctx->skinEngine), QString());
+    QVERIFY(skinWindow(p.ctx->skinEngine, shippedSkinPath(), &window).ok);
+    QVERIFY(!window.styleSheet().isEmpty());
+    QVERIFY(edit->property("BackColor").isValid());
+    QCOMPARE(edit->property("BackColor").toInt(), p.ctx->skinEngine.backColor().value);
 }
 
 void TestSkinning::serviceStopsAtTheEndFromEitherWindow()
